On POSIX, SettingsFile::OpenForReading returns true for a path that names a directory, although a directory holds no settings to read. Opening a directory for reading should fail like any other failed open, so that callers learn at once that the path is wrong.

OpenForReading closes whatever was open, calls ::open with O_RDONLY | O_CLOEXEC and returns true whenever the descriptor is not negative. POSIX lets a directory be opened read-only, so that test accepts a directory as if it were a settings file. The settings reader goes on to read the settings directory from the file as soon as OpenForReading returns true, so a wrong path only shows up later, probably as a short read that looks like a damaged or empty file.

The check belongs right after ::open, on the descriptor itself. Calling stat on the path beforehand would leave a gap in which the path could change, and fstat describes exactly what has been opened, including a directory reached through a symbolic link. I considered accepting regular files only, but that would also turn away devices and pipes that open today, which is more than the problem calls for. So I reject directories alone. If fstat itself fails, I let the open stand as it does now, because nothing then shows that the descriptor is a directory.

Take the path "/tmp", with ::open returning descriptor 3. Today fd_ stays 3 and the result is true. With the check, fstat reports a directory, Close releases descriptor 3 and sets fd_ to -1, and the result is false. For an ordinary file that gets descriptor 3, the result is true both before and after. For a missing path, ::open returns -1, the check is skipped and the result is false, as it is today.

Closing through Close matters, because otherwise the rejected descriptor would leak or IsOpen would still see it. I also set errno to EISDIR after closing, so that this failure leaves a meaningful reason behind just as a failed ::open does. A test should open a temporary directory for reading, expect false and a closed SettingsFile, and then open a regular file with the same object and expect true.

@@ -38,6 +38,15 @@
   return offset <= max_offset && length <= max_offset - offset;
 }
 
+// POSIX lets a directory be opened read-only, so a valid descriptor alone does
+// not prove that there is a file behind it. Asks the descriptor rather than the
+// path, which could name something else by now. When fstat fails the answer is
+// no, which leaves the open as it was.
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 SettingsFile::~SettingsFile() { Close(); }
@@ -58,6 +67,12 @@
 bool SettingsFile::OpenForReading(const PathChar* path) {
   Close();
   fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The system itself refuses a directory only when write access is asked for;
+  // refuse it here as well, with the same errno.
+  if (fd_ >= 0 && IsDirectory(fd_)) {
+    Close();
+    errno = EISDIR;
+  }
   return fd_ >= 0;
 }
 
